Prefix lines in a routing list are only looked up quickly when at least four plain ones stand directly next to each other. One expression, keyword or plug-in line between them splits the stretch, so a large list with such lines scattered through it is still tested line by line for each message, or looked up once per stretch. We want the position of the plain prefix lines to stop mattering: a list that holds at least four of them should get the fast lookup wherever they stand. Which line wins must stay exactly as it is with indexing turned off.

The index exists so that routing need not compare an address with each plain prefix line. Today `index_build` looks for stretches of neighbouring lines that `plain_prefix_line` accepts, and it makes a `Run` only from a stretch of at least `kMinRun` lines, which is 4. Every other line keeps -1 in `run_at`, and `walk` passes it to `rle_match`. If no stretch is long enough, `index_build` deletes the index and returns null.

That makes the benefit depend on how the file is laid out, not on how many plain lines it holds. Hundreds of plain prefixes with one expression line after every third would get no index at all, because no stretch reaches 4. With an expression after every fifth line there is an index, but it has one `Run` per stretch, and `walk` does a separate lookup in each `Run` it reaches. Each of those lookups lower-cases the destination again if the run holds plain prefixes for it.

The neighbour requirement is not needed for correctness. The maps already store positions in the whole list, and `note` keeps the smallest position for a text. One pair of maps over all plain lines can therefore say which plain line would be the first to match, however far apart the lines are. What remains is to let the lines between them have their turn when they stand earlier than that hit.

So I replace the runs by a single `PlainLines` with the `dest` and `source` prefixes of the whole list, and I keep the positions of the remaining lines in an ascending vector, `others`. The walk looks up the first plain hit, tests the other lines that stand before it in file order, and takes the plain hit if none of them stops the walk. Other lines behind the hit are not touched, just as a walk over all lines would not reach them.

This gives the same result because of what a plain line can do. When it doesn't match, it leaves no trace in the routing state; when it matches, it sets `prefixrle` and the walk stops. Skipping a plain line that doesn't match is therefore invisible to the lines after it. The other lines can leave traces, for instance a plug-in that answers without naming a route, so they must still run one after another in file order, and they do.

Take seven lines: plain "44", "45" and "46" at positions 0 to 2, an expression `^4[78]` at position 3, and plain "48", "49" and "33" at positions 4 to 6, all for the destination. Under the present code both stretches have three lines, so `index_build` returns null, and the destination "33612" goes through seven calls of `rle_match` before position 6 wins. With the new index the lookup finds position 6 at once, the expression at position 3 is tested because 3 is below 6, and position 6 wins after that single call.

The destination "4811" shows why the order matters. The lookup returns position 4 for "48", but the expression at position 3 matches as well and stands earlier. Because the lines before the hit are tested first, position 3 stops the walk, which is the answer the line-by-line walk gives. For "45123" the hit is position 1, nothing in `others` is below 1, and no line is tested individually.

A smaller step would be to allow expression and wildcard prefixes inside a run and leave the runs as they are. I decide against it because keyword, plug-in and incoming-connector lines would still split the list, and each of those kinds would need its own handling in the run. Passing every line that isn't plain to `rle_match` needs no knowledge of its kind. A new kind of test added later only has to be excluded in `plain_prefix_line`, as it must be today.

One cost needs attention. If the lookup always came first, a list that opens with a keyword or plug-in line that wins would pay for a lookup it never uses, which the present walk avoids by only looking up a run when it reaches it. I therefore record the position of the first plain line in `first` and test the other lines before it ahead of the lookup. The same iterator then continues with the lines between `first` and the hit, so no line is tested twice.

The guard on the destination has to survive. Without a destination no prefix matches, not even a source prefix, so in that case I leave the hit at INT_MAX. The second pass over `others` then has INT_MAX as its limit, so all remaining lines are tested, and no plain line is taken at the end. The same path covers a destination that no plain prefix matches. A source hit and a destination hit are still compared by position, and the smaller one counts.

An error from a plug-in also needs no separate check in the new walk. `walk` looks at `dorv_error` itself today because it can reach a run without going through `rle_match`. In the new form each other line goes through `rle_match`, which returns true when a plug-in fails, and the walk returns on that before it would set `prefixrle`. One assumption should be checked: a plug-in called between two stretches should not change the entry's addresses, because the lookup now probably happens before that plug-in runs, where today the second stretch is looked up after it.

The threshold stays at 4 but now counts the plain lines of the whole list, so I rename `kMinRun` to `kMinPlain`. With fewer of them `index_build` still returns null, and `walk` still reads a null index as a plain walk over every line. The signatures of `index_build` and `index_free` stay, so the reader of routing files that stores the index in `lines->index` needs no change. Its declaration speaks of runs of plain lines, which still fits if a lone plain line counts as a run of one.

The comments that describe runs become false and have to follow: the file's opening comment, the section heading, and the notes on `Prefixes`, `first_hit` and `finish`. `add_line` gets one new duty, since it counts the lines and records the first position, and so it must be called in file order. `index_build` goes through the entries in ascending order, which also keeps `others` sorted without a sort.

A test should route the same entries with `set_indexing` on and off and expect the same connector. The cases worth pinning down are an expression directly before a plain line that also matches, the same pair in reverse order, a keyword line between two plain stretches, a plug-in line that names no route ahead of a plain hit, an entry with no destination, and a source prefix that stands earlier than a destination hit. Lists with three and with four scattered plain lines would cover both sides of the threshold. The fuzz target and the benchmark already switch indexing both ways, so they can probably exercise the new layout once their lists mix the kinds of line.

@@ -1,4 +1,4 @@
-// Routing an entry through a routing list: the walk over its lines, the index over runs of plain
+// Routing an entry through a routing list: the walk over its lines, the index over its plain
 // prefix lines, the choice of the winning line, the next outgoing connector of a target and the
 // settings a target gives the entry.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -103,14 +103,14 @@
 
 }  // namespace kyt::routelist
 
-// ---- The index over runs of plain prefix lines ----
+// ---- The index over the plain prefix lines ----
 
 namespace {
 
 std::atomic<bool> indexing{true};
 
-// Shorter runs are walked: looking them up would cost about as much.
-constexpr int kMinRun = 4;
+// A list with fewer plain prefix lines is walked: looking them up would cost about as much.
+constexpr int kMinPlain = 4;
 
 struct TextHash {
   using is_transparent = void;
@@ -120,8 +120,8 @@
 };
 using TextMap = std::unordered_map<std::string, int, TextHash, std::equal_to<>>;
 
-// The prefixes of one address kind in a run: each text with the first line (position in the
-// list) that holds it.
+// The prefixes of one address kind on the plain lines of a list: each text with the first line
+// (position in the list) that holds it.
 struct Prefixes {
   TextMap begins;             // plain prefixes, lower-cased
   std::vector<size_t> sizes;  // the lengths present in `begins`, ascending
@@ -129,12 +129,12 @@
   bool empty() const { return begins.empty() && exact.empty(); }
 };
 
-// A stretch of neighbouring lines, `first` included and `end` not. The maps hold positions in the
-// whole list, not in the run, so hits from `dest` and `source` can be compared directly and the
-// smaller one is the earlier line.
-struct Run {
-  int first = 0;
-  int end = 0;  // one past the last line
+// The plain prefix lines of a list, wherever they stand in it. The maps hold positions in the
+// whole list, so hits from `dest` and `source` can be compared directly, with each other and with
+// the positions of the lines that are not plain: the smaller one is the earlier line.
+struct PlainLines {
+  int first = 0;  // position of the first plain line
+  int count = 0;  // how many there are
   Prefixes dest;
   Prefixes source;
 };
@@ -154,7 +154,7 @@
   if (!added) it->second = std::min(it->second, pos);
 }
 
-// The first line of the run whose prefixes of this kind match `addr`, or INT_MAX.
+// The first plain line whose prefixes of this kind match `addr`, or INT_MAX.
 int first_hit(const Prefixes &p, std::string_view addr, std::string *lower) {
   int best = INT_MAX;
   if (!p.exact.empty()) {
@@ -194,11 +194,13 @@
 
 // Files the prefixes under the rules of `rle_matchaddr`: "=Abc" is stored as "Abc" with its case
 // and must equal the address, while "Abc" is stored as "abc" and matches the start of a
-// lower-cased one. One line may add to both address kinds.
-void add_line(Run *run, const routelistentry_t *e, int pos) {
+// lower-cased one. One line may add to both address kinds. The lines have to come in file order,
+// because the first one added sets `first`.
+void add_line(PlainLines *plain, const routelistentry_t *e, int pos) {
+  if (plain->count++ == 0) plain->first = pos;
   for (int i = 0; i < pbuf_size(e->prefixes); i++) {
     auto p = static_cast<const routeprefix_t *>(pbuf_getat(e->prefixes, i));
-    Prefixes &to = p->option == ROUTEPREFIX_SOURCEADDR ? run->source : run->dest;
+    Prefixes &to = p->option == ROUTEPREFIX_SOURCEADDR ? plain->source : plain->dest;
     const std::string_view text = p->prefix;
     if (text.starts_with('=')) {
       note(&to.exact, std::string(text.substr(1)), pos);
@@ -210,7 +212,7 @@
   }
 }
 
-// Has to run after the last `add_line` of the run, as `first_hit` tries only the lengths listed
+// Has to run after the last `add_line` of the list, as `first_hit` tries only the lengths listed
 // here. The texts "44", "49" and "4412" give the lengths 2 and 4.
 void finish(Prefixes *p) {
   for (const auto &[text, pos] : p->begins) p->sizes.push_back(text.size());
@@ -221,44 +223,35 @@
 }  // namespace
 
 struct routelistindex_s {
-  // Lines inside a run also hold -1; the walk enters a run at its first line and jumps to its end,
-  // so it doesn't land on them.
-  std::vector<int> run_at;  // per line: the run starting there, or -1
-  std::vector<Run> runs;
+  PlainLines plain;
+  // Positions of all lines that are not plain, ascending. They are tested one by one, but only as
+  // far as they stand before the plain line that a lookup finds.
+  std::vector<int> others;
 };
 
 namespace kyt::routelist {
 
+// Sorts each line into one of the two parts of the index, so a line that is not plain never keeps
+// the plain lines around it from being looked up.
 routelistindex_s *index_build(const pbuf_t *entries) {
   const int n = pbuf_size(entries);
   auto index = new routelistindex_s;
-  index->run_at.assign(static_cast<size_t>(n), -1);
-  for (int i = 0; i < n;) {
-    int j = i;
-    while (j < n &&
-           plain_prefix_line(static_cast<const routelistentry_t *>(pbuf_getat(entries, j))))
-      j++;
-    if (j - i >= kMinRun) {
-      Run run;
-      run.first = i;
-      run.end = j;
-      for (int k = i; k < j; k++) {
-        add_line(&run, static_cast<const routelistentry_t *>(pbuf_getat(entries, k)), k);
-      }
-      finish(&run.dest);
-      finish(&run.source);
-      index->run_at[static_cast<size_t>(i)] = static_cast<int>(index->runs.size());
-      index->runs.push_back(std::move(run));
-    }
-    // When line i is not plain, j still equals i, and the step by one keeps the loop moving.
-    i = j > i ? j : i + 1;
-  }
-  // Without a run there is nothing to look up; `walk` takes a null index as a plain walk over the
-  // lines.
-  if (index->runs.empty()) {
+  for (int i = 0; i < n; i++) {
+    auto e = static_cast<const routelistentry_t *>(pbuf_getat(entries, i));
+    if (plain_prefix_line(e)) {
+      add_line(&index->plain, e, i);
+    } else {
+      index->others.push_back(i);
+    }
+  }
+  // With too few plain lines a lookup doesn't pay; `walk` takes a null index as a plain walk over
+  // the lines.
+  if (index->plain.count < kMinPlain) {
     delete index;
     return nullptr;
   }
+  finish(&index->plain.dest);
+  finish(&index->plain.source);
   return index;
 }
 
@@ -457,36 +450,51 @@
   return keyword_step(a, e);
 }
 
-// Walks the lines in file order; a run of plain prefix lines is looked up in the index instead.
+// Tests the lines in file order until one stops the walk. With an index the plain prefix lines are
+// looked up together, and of the other lines only those before the plain line found are tested.
+// A plain line that doesn't match leaves no trace in `a`, so passing over it changes nothing for
+// the lines behind it.
 void walk(rle_matcharg_t *a, const routelistlines_t *lines) {
-  const int n = pbuf_size(lines->entries);
+  auto line_at = [lines](int pos) {
+    return static_cast<routelistentry_t *>(pbuf_getat(lines->entries, pos));
+  };
   // Relaxed order is enough because the flag guards no other data: either value leads to a valid
   // walk.
   const routelistindex_s *index = indexing.load(std::memory_order_relaxed) ? lines->index : nullptr;
-  // Kept per thread so that its storage is reused from one lookup to the next.
-  thread_local std::string lower;
-  for (int i = 0; i < n;) {
-    if (index && index->run_at[static_cast<size_t>(i)] >= 0) {
-      const Run &run = index->runs[static_cast<size_t>(index->run_at[static_cast<size_t>(i)])];
-      // No prefix hit without a destination, even for source prefixes.
-      if (a->destaddr && !a->dorv_error) {
-        int hit = first_hit(run.dest, a->destaddr, &lower);
-        if (a->sourceaddr && !run.source.empty()) {
-          hit = std::min(hit, first_hit(run.source, a->sourceaddr, &lower));
-        }
-        if (hit != INT_MAX) {
-          a->prefixrle = static_cast<routelistentry_t *>(pbuf_getat(lines->entries, hit));
-          return;
-        }
-      }
-      if (a->dorv_error) return;
-      // No line of the run matched, so the walk resumes right behind it.
-      i = run.end;
-      continue;
-    }
-    if (rle_match(a, static_cast<routelistentry_t *>(pbuf_getat(lines->entries, i)))) return;
-    i++;
-  }
+  if (!index) {
+    const int n = pbuf_size(lines->entries);
+    for (int i = 0; i < n; i++) {
+      if (rle_match(a, line_at(i))) return;
+    }
+    return;
+  }
+  const PlainLines &plain = index->plain;
+  auto next = index->others.begin();
+  const auto end = index->others.end();
+  // Tests the other lines not yet tested that stand before `limit`: true when one stops the walk,
+  // by a hit or by the error of a plugin.
+  auto others_before = [&](int limit) {
+    for (; next != end && *next < limit; ++next) {
+      if (rle_match(a, line_at(*next))) return true;
+    }
+    return false;
+  };
+  // The lookup waits until the walk gets to a plain line: when an earlier line decides the route,
+  // it isn't needed.
+  if (others_before(plain.first)) return;
+  int hit = INT_MAX;
+  // No prefix hit without a destination, even for source prefixes.
+  if (a->destaddr) {
+    // Kept per thread so that its storage is reused from one lookup to the next.
+    thread_local std::string lower;
+    hit = first_hit(plain.dest, a->destaddr, &lower);
+    if (a->sourceaddr && !plain.source.empty()) {
+      hit = std::min(hit, first_hit(plain.source, a->sourceaddr, &lower));
+    }
+  }
+  // Without a hit the limit is INT_MAX, so all the other lines that are left get their turn.
+  if (others_before(hit)) return;
+  if (hit != INT_MAX) a->prefixrle = line_at(hit);
 }
 
 // The winning line's target, by the precedence of its kind of hit; the session's target for a
